The main menu bar ignores digit keys, so a user who knows the menu still has to move the highlight to an item to choose it. Typing 1 to 5 at the bar should choose the item in that position, counted from the left, at once.

poll_main_menu acts on two results of run_menu: status 1 returns state.current, and a negative status returns 0. The kit also reports status 2, which means a key the bar has no use for, with its code in state.key. Neither test matches that status, so the loop goes on to p.m.poll() and the key is lost. The main menu items are numbered from 1, so a typed digit can name an item directly.

I read the digit from state.key inside the loop rather than binding trap keys. User traps are defined by scan code and shift state and run a handler, whereas here I only need poll_main_menu to return an item number. Its caller can then treat a typed number like a choice made on the bar. The translation goes into a small helper that uses item_help and item_quit as its limits.

If the user types 3, the kit should report status 2 with key 51. Today that falls through to the poll and the bar stays up; with the new lines the helper gives 51 - 48 = 3, which is item_send, and the function returns it. F3 has no character and arrives as its scan code times 256, 15616, which is above '5', so the helper gives 0 and the loop polls as before. The digits 0 and 6 also give 0. The helper's 0 must not leave the function, because there it means that the bar's window is gone, so I return only a non-zero item.

The highlight does not move to the item chosen by number, because redrawing would take another run_menu call, which could read a further key. A test should type each digit from 1 to 5 and check which flow starts, then type 0, 6 and a letter that begins no item, and check that the bar is still waiting. It still has to be checked that no existing key script types a digit at the main menu and expects it to be ignored.

@@ -87,8 +87,17 @@
   st.menu_item_table[4] = "     Quit";
 }
 
-// Polls the menu bar until an item is chosen; trap handlers run between
-// two polls. Returns the chosen item, or 0 when the bar's window is gone
+// The item that a digit typed at the menu bar stands for, counted from the left: '1' is Help and
+// '5' is Quit. 0 for any other key. A key without a character comes as its scan code x 256, which
+// is never in the range of the digits.
+int16_t main_menu_item_for_key(int16_t key) {
+  if (key < '0' + item_help || key > '0' + item_quit) return 0;
+  return int16_t(key - '0');
+}
+
+// Polls the menu bar until an item is chosen, on the bar or by its number;
+// trap handlers run between two polls.
+// Returns the chosen item, or 0 when the bar's window is gone
 // (a handler closed it): the next pass opens it again.
 int16_t poll_main_menu(program& p) {
   const menu_layout layout{.column = 0,
@@ -106,6 +115,11 @@
     p.kit.run_menu(bottom_window, layout, state, 5, p.st.menu_item_table);
     if (state.status == 1) return state.current;
     if (state.status < 0) return 0;
+    // Status 2 hands over a key that the bar itself has no use for.
+    if (state.status == 2) {
+      const int16_t item = main_menu_item_for_key(state.key);
+      if (item != 0) return item;
+    }
     p.m.poll();
   }
 }
